The tests of the arc back-analysis dialog never enter a new φ right after a search, while its results are still on screen. That is the ordinary way to compare friction angles, so a dialog that kept the old c there would go unnoticed. Please cover it: after a run at φ = 25°, accepting 19.6° must give a larger c, mark the deciding arc in red and show the new pair in the details. Typing another φ and cancelling must leave the determined pair and the deciding row as they were, and going back to 25° must restore the first c.

The need is a gap in coverage. `AnswerCFai` plays the user in the c – φ setting, and it types "25" into every text control and returns `wxID_OK`. It can give no other φ, and it cannot cancel. The only place that enters a different φ is a hook that carries its own loop over the child windows with "19.6" written into it.

That hook belongs to a test that reads the results from a stored archive first. The live situation is different: the search has just finished and its context is still held by the arc case. `CArcCase::CalcCFai` depends on that context, and for stored results the dialog has to restore it first. The two routes into the recalculation therefore probably differ, and a fault in the live one could pass the existing tests.

What I want to pin down is a round trip in one open dialog: run at 25, change to 19.6, type 30 but cancel, then return to 25. Each step has a result that follows from what the back-analysis promises, so I do not need to write a calculated c into the test. A literal c would tie the test to the geometry of the small slope for no benefit.

The helper is the natural place to start. I give `AnswerCFai` two further parameters, the φ text with default "25" and the answer with default `wxID_OK`. Calls that pass only the dialog and the counter still type "25" and accept. A call with "19.6" types that value instead, and a call with "30" and `wxID_CANCEL` fills the fields and then backs out.

I considered installing a second hook from inside the running one for each step. I prefer not to, because the steps read the arc case through the captures of the outer lambda, and replacing the hook during its own call could destroy those captures if the caller does not copy it first. Two local variables, `phi` and `answer`, captured by reference, steer the single hook without that question.

The new case also needs two pieces that the stored-results test has inline: finding the grid row of the deciding arc, and comparing the details with the determined pair. Copying them would leave two versions to keep in step, so both become small functions beside `AnswerCFai`. The row search keeps its meaning. For back-analysed safety factors 1.31, 1.20 and 1.40 with a least value of 1.20, the present loop ends with row 2, and `DecidingRow` returns 2. Without a match both give 0.

For the details, the check still reads column 5, where row 3 is the determined c and row 4 the given φ. Only the φ becomes a parameter, so the stored-results test passes 19.6 and compares against the same text as now. The c is still taken from the arc case and formatted through `CUnitFilter`, so no rounding assumption is added.

The first real expectation is the direction of the change. Every arc has its own c – tan φ line, and with c as the determined parameter the deciding arc is the one that needs the most c. Less friction has to be made up by more cohesion on an arc with a positive normal force. The arc that decides at 25 therefore needs more c at 19.6, and the maximum over the arcs cannot be lower than that. So I expect `m_dDetC` to be greater than `cAt25`, which says more than that the two differ.

Next, the arcs must be judged under the new pair. Any arc with a valid `m_dFsBack` must be no lower than `m_dMinFsBack`. I skip values at or below -1e30, since the no-value sentinel is -9e32 and would otherwise fail the comparison. The row whose factor equals the minimum must be red in column 11, while its φ in column 10 stays black because φ is given and not determined.

I look the row up again after the change instead of assuming it is row 1. A different φ can make a different arc decide, and nothing in this case depends on whether the dialog sorts again after the setting. Selecting that row and calling `OnDetails` then opens the information dialog, where the hook compares the pair with 19.6. I count those openings and check the count after the command, so a details button that silently does nothing fails the test as well.

The cancel step types 30 on purpose. A cancel with untouched fields would also pass if the dialog took over whatever the fields hold. With 30 typed and cancelled, `OnCFai` must return false, φ must still be 19.6, c must equal the value held just before, and the c and Fs texts of the deciding row must be unchanged.

The last step goes back to 25 and expects the first c again. This guards against a calculation that starts from the previous result instead of from the search, because such a drift would show after two changes even when a single one looks plausible. I use `EXPECT_DOUBLE_EQ` there: the inputs are the same, but I do not want to insist on the last bit of a recalculated value. Each accepted step really changes φ, which matters because the setting reports true on OK only with a change.

The c – φ setting opens once by itself after the run and once for each of the three later calls, so the counter must end at 4. That confirms each step went through the dialog and none was asked twice. No message box should appear on the way, so the recorded prompts must be empty, as the neighbouring test already demands.

The hook returns an int, so the fatal gtest assertions cannot be used inside it. Where a missing result would make the later steps meaningless, I report with `ADD_FAILURE` and return `wxID_CANCEL`, as the present code does for a missing deciding arc. The introductory comment lists what the tests cover, so it has to name the new φ too. The checks of the stored-results test keep their strength; they only go through the shared functions.

@@ -1,8 +1,8 @@
 // The back-analysis over repeated arcs through its command on a small
 // slope: the layer choice at opening, the run with the c – φ setting
 // opened at once, the deciding arc in red, header sorting that keeps the
-// selection, the restored strength kind, a cancelled layer choice, and a
-// screenshot of the dialog with results.
+// selection, the restored strength kind, a cancelled layer choice, a new φ
+// set while the dialog is open, and a screenshot of the dialog with results.
 #include <gtest/gtest.h>
 
 #include "gui/gui_screenshot.h"
@@ -48,12 +48,29 @@
   return true;
 }
 
-// Answers the c – φ setting: φ given (25°), c determined.
-int AnswerCFai(wxDialog& d, int* opened) {
+// Answers the c – φ setting: φ given (25° unless the test says otherwise),
+// c determined.  With wxID_CANCEL the φ is typed but not accepted.
+int AnswerCFai(wxDialog& d, int* opened, const char* phi = "25", int answer = wxID_OK) {
   ++*opened;
   for (wxWindow* w : d.GetChildren())
-    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->SetValue("25");
-  return wxID_OK;
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->SetValue(phi);
+  return answer;
+}
+
+// The grid row of the deciding arc (the least safety factor under the
+// determined pair); 0 when there is none.
+int DecidingRow(const CCalcArcReverseDlg& dlg, const CArcCase& arc) {
+  const auto& res = *dlg.GetResults();
+  for (size_t i = 0; i < res.size(); ++i)
+    if (res[i]->m_dFsBack == arc.m_dMinFsBack) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The details show the determined c (row 3) and the given φ (row 4).
+void ExpectDetails(const CCalcArcReverseInfoDlg& info, const CArcCase& arc, double phi) {
+  EXPECT_EQ(info.GetGrid()->GetText(5, 3),
+            CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(arc.m_dDetC, 3), 3));
+  EXPECT_EQ(info.GetGrid()->GetText(5, 4), CUnitFilter::ValidValStr(phi, 10));
 }
 
 TEST_F(ArcReverseDialogTest, LayersRunDecidingArcSortAndScreenshot) {
@@ -148,28 +165,18 @@
   bool ran = false;
   qv::SetCalcModalHook([&](wxDialog& d) -> int {
     if (auto* info = dynamic_cast<CCalcArcReverseInfoDlg*>(&d)) {
-      // Row 3: the determined c; row 4: the given φ.
-      EXPECT_EQ(info->GetGrid()->GetText(5, 3),
-                CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(arc.m_dDetC, 3), 3));
-      EXPECT_EQ(info->GetGrid()->GetText(5, 4), CUnitFilter::ValidValStr(19.6, 10));
-      return wxID_CANCEL;
-    }
-    auto* dlg = dynamic_cast<CCalcArcReverseDlg*>(&d);
-    if (!dlg) {
-      for (wxWindow* w : d.GetChildren())
-        if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->SetValue("19.6");
-      return wxID_OK;
-    }
+      ExpectDetails(*info, arc, 19.6);
+      return wxID_CANCEL;
+    }
+    auto* dlg = dynamic_cast<CCalcArcReverseDlg*>(&d);
+    if (!dlg) return AnswerCFai(d, &cfaiOpened, "19.6");
     ran = true;
     EXPECT_TRUE(dlg->OnCFai());
     EXPECT_EQ(arc.m_dDetPhi, 19.6);
     EXPECT_TRUE(isvalids(arc.m_dDetC));
     EXPECT_NE(arc.m_dDetC, cAt25);
     // The deciding row shows c, φ and Fs.
-    int row = 0;
-    const auto& res = *dlg->GetResults();
-    for (size_t i = 0; i < res.size() && !row; ++i)
-      if (res[i]->m_dFsBack == arc.m_dMinFsBack) row = static_cast<int>(i) + 1;
+    const int row = DecidingRow(*dlg, arc);
     if (row <= 0) {
       ADD_FAILURE() << "no deciding arc";
       return wxID_CANCEL;
@@ -182,6 +189,79 @@
   });
   qv::RunArcReverseCommand(ui);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(prompts.Texts().empty()) << (prompts.Texts().empty() ? "" : prompts.Texts()[0]);
+}
+
+// A new φ right after the run, with the search still at hand (unlike the
+// results read from the file): c follows it, a cancelled φ changes nothing
+// and the first φ gives the first c again.
+TEST_F(ArcReverseDialogTest, ANewPhiInTheOpenDialogIsBackAnalysedAndACancelledOneIsNot) {
+  bool ran = false;
+  int cfaiOpened = 0;
+  int detailsShown = 0;
+  const char* phi = "25";
+  int answer = wxID_OK;
+  qv::SetCalcModalHook([&](wxDialog& d) -> int {
+    if (AnswerLayers(d)) return wxID_OK;
+    if (auto* info = dynamic_cast<CCalcArcReverseInfoDlg*>(&d)) {
+      ++detailsShown;
+      ExpectDetails(*info, arc, 19.6);
+      return wxID_CANCEL;
+    }
+    auto* dlg = dynamic_cast<CCalcArcReverseDlg*>(&d);
+    if (!dlg) return AnswerCFai(d, &cfaiOpened, phi, answer);
+    ran = true;
+    dlg->OnStart();
+    if (dlg->GetResultCount() <= 0 || !isvalids(arc.m_dDetC)) {
+      ADD_FAILURE() << "the run gave no back-analysis";
+      return wxID_CANCEL;
+    }
+    const double cAt25 = arc.m_dDetC;
+
+    // Less friction needs more cohesion; the arcs are judged under the new pair.
+    phi = "19.6";
+    EXPECT_TRUE(dlg->OnCFai());
+    EXPECT_EQ(arc.m_dDetPhi, 19.6);
+    EXPECT_GT(arc.m_dDetC, cAt25);
+    for (const CRepMeshPoint* p : *dlg->GetResults())
+      if (p->m_dFsBack > -1e30) {
+        EXPECT_GE(p->m_dFsBack, arc.m_dMinFsBack);
+      }
+    const int row = DecidingRow(*dlg, arc);
+    if (row <= 0) {
+      ADD_FAILURE() << "no deciding arc for the new φ";
+      return wxID_CANCEL;
+    }
+    CSpreadSheet7* grid = dlg->GetResultGrid();
+    EXPECT_EQ(grid->Model().ForeAt(11, row), (qv::Colour{255, 0, 0}));
+    EXPECT_EQ(grid->Model().ForeAt(10, row), (qv::Colour{0, 0, 0}));
+    dlg->SelectResult(row - 1);
+    dlg->OnDetails();
+
+    // Typed but cancelled: the pair and the deciding row stay.
+    const double cBefore = arc.m_dDetC;
+    const std::string cText = grid->GetText(9, row);
+    const std::string fsText = grid->GetText(11, row);
+    phi = "30";
+    answer = wxID_CANCEL;
+    EXPECT_FALSE(dlg->OnCFai());
+    EXPECT_EQ(arc.m_dDetPhi, 19.6);
+    EXPECT_EQ(arc.m_dDetC, cBefore);
+    EXPECT_EQ(grid->GetText(9, row), cText);
+    EXPECT_EQ(grid->GetText(11, row), fsText);
+
+    // The first φ again.
+    phi = "25";
+    answer = wxID_OK;
+    EXPECT_TRUE(dlg->OnCFai());
+    EXPECT_EQ(arc.m_dDetPhi, 25);
+    EXPECT_DOUBLE_EQ(arc.m_dDetC, cAt25);
+    return wxID_CANCEL;
+  });
+  qv::RunArcReverseCommand(ui);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cfaiOpened, 4);  // after the run by itself, then three times by the button
+  EXPECT_EQ(detailsShown, 1);
   EXPECT_TRUE(prompts.Texts().empty()) << (prompts.Texts().empty() ? "" : prompts.Texts()[0]);
 }
 
